A particle's own UpdateParticleTime cannot add particles to its system or remove any from it. The walk in ParticleSystem::Update skips a particle after a removal, and it runs on into particles added during the pass. Effects where a particle bursts into others, or removes itself when it ends, therefore have to be driven from outside. UpdateParticleTime should be free to add, show, hide or remove particles of its own system. Newcomers should get their first step in the next update, and removed particles should get no further step. Systems that do none of this must behave as they do now.

Update walks visible_ by index and rereads visible_.size() on every step. For each entry it calls UpdateParticleTime, and if the particle has turned invisible it puts the entry into removed_. After the walk everything in removed_ goes to pool_, and each entry is erased from visible_ and detached. The comment above the loop states the price: a particle's update must not add particles to its own system or remove any from it, itself included.

That restriction excludes natural behaviour. A spark that splits calls AddParticle, and a particle that ends for good calls RemoveFromParent, which goes through the owner's RemoveParticle. Both change visible_ while Update is walking it, so a subclass has to postpone such work to some point outside UpdateParticleTime.

Take three visible particles A, B and C, where B removes itself in its update. Today B runs at index 1, and the erase moves C down to index 1. The index then becomes 2, visible_.size() is 2, and the loop ends without a step for C. B also has to outlive its own removal, because the loop asks particle.Visible() right after the call.

Adding fails in a different way. Suppose one particle's update calls AddParticle, and every new particle does the same. The size is read afresh each time, so the walk meets each newcomer in the same pass, that newcomer adds another, and the pass never ends. Even a single burst would give its new particles a step in the update that created them, wherever the parent stood in the list.

I make the walk independent of the live list. Update copies visible_ into removed_ before the first particle and walks that copy. The copy holds shared pointers, so a particle that removes itself stays alive until the pass is over. Newcomers and particles shown from the pool are not in the copy, so they wait for the next update. With the self-adding particle, one visible particle becomes two after the first update and four after the second.

A particle in the copy may already have been removed by another particle's update, so each turn first checks that it is still in visible_. A full search per particle would make every pass quadratic, even for systems that never use this. Two facts avoid that: additions go to the back of visible_, and removals only shift entries toward the front. A particle that was at index i can therefore only be at index i or lower. I let Find take a count, look among the first i + 1 entries and start from the last of them. When nothing has been removed, the first comparison hits. In the example, C has index 2 in the copy and is found at index 1 of visible_, so it gets its step.

Comparing particle.Parent() with the system would be cheaper still, but I prefer the list. The lists are what this class recycles from, and today a particle in visible_ is updated whatever its parent link says. A check on the parent would quietly change that. Queueing additions and removals until the end of the pass is another possibility, but it needs a flag and pending lists in the class, and a caller that adds a particle would not find it in VisibleParticles straight away.

The hidden particles still have to be collected, and removed_ can serve for that too. When a particle is invisible after its own update, its entry is swapped to the front of removed_, behind the hidden ones found earlier. The hidden entries stay in visible order, so the pool receives them in the same order as before and the last one hidden is still the next one AddOrGetInvisible hands out. The test also stays directly after the particle's own update, so a particle hidden by a later one is still pooled in the following update.

Pooling needs one more check than it has now. A particle can hide in its turn and then be shown again by a later particle through SetParticleVisible, which only restores its flag and calls OnShowParticle because it is not in pool_ yet. Today it would still be put in the pool while its Visible flag is true, and SetParticleVisible returns at once for such a particle. Similarly, a particle hidden in its turn and then removed by a later one would end up in the pool although it was forgotten. I check both conditions just before pooling: an entry missing from visible_ is skipped, and one that is visible again stays live.

The copy must not bring allocations into Update. removed_ used to hold only the hidden particles, but now it needs room for all the visible ones. I tie its capacity to that of visible_ wherever visible_ can grow, which is in AddParticleWithFrame, in SetParticleVisible and in ReserveParticles. Both lists then grow together and geometrically, and the assign in Update always fits. In ReserveParticles I use visible_.capacity() instead of the requested count, because visible_ may already have more room than was asked for. Growing removed_ in the middle of a pass is harmless, since the walk uses indices and a reference to the particle itself, not to its entry.

The remaining cost is one shared pointer copy and normally one comparison per visible particle in each update, which I accept for a simpler contract. The header's comment on UpdateParticleTime still forbids adding and removing. Code that follows it remains correct, but the wording is stricter than necessary afterwards and should be brought in line separately.

Tests should use a small subclass whose UpdateParticleTime records its calls. With A, B and C, B removing itself must leave one step each for A and C in that pass, and B must be in neither list. Removing an earlier and a later particle deserve their own cases. A spawning particle should show that newcomers get no step until the next update. A particle that is hidden and then shown again in the same pass must stay in VisibleParticles and out of InvisibleParticles. Finally, an ordinary pass that hides several particles should keep its pool order.

@@ -5,6 +5,10 @@
  * through UpdateParticleTime, then moves those that turned invisible into pool_ and detaches them,
  * and SetParticleVisible brings a pooled one back as a child. Initialize, not the constructor,
  * adds the constructor's count, so overrides already apply to those particles.
+ *
+ * UpdateParticleTime may add, show, hide or remove particles of its own system. Update walks a
+ * copy of visible_ (held in removed_ for the pass), so a particle added or taken from the pool
+ * during the pass gets its first step in the next update, and a removed one gets no further step.
  */
 #include "content/effects/particles/ParticleSystem.h"
 
@@ -24,13 +28,27 @@
 
 using ParticleList = std::vector<std::shared_ptr<Particle>>;
 
-ParticleList::iterator Find(ParticleList& list, const Particle& particle) {
-    // From the back: the pool is taken from its end.
-    auto found = std::find_if(list.rbegin(), list.rend(),
+// Looks among the first count entries only; a count beyond the size means the whole list.
+ParticleList::iterator Find(ParticleList& list, const Particle& particle, std::size_t count) {
+    const std::size_t skipped = list.size() - std::min(list.size(), count);
+    // From the back: the pool is taken from its end, and Update expects a particle at the last of
+    // the entries it asks for.
+    auto found = std::find_if(list.rbegin() + static_cast<ParticleList::difference_type>(skipped), list.rend(),
                               [&](const std::shared_ptr<Particle>& item) { return item.get() == &particle; });
     // std::next(found).base() turns the reverse iterator into a forward iterator to the same
     // element; a miss maps to list.end().
     return found == list.rend() ? list.end() : std::next(found).base();
+}
+
+ParticleList::iterator Find(ParticleList& list, const Particle& particle) {
+    return Find(list, particle, list.size());
+}
+
+// Appends to the visible list and gives the list that Update copies it into the same room, so that
+// the copy allocates nothing.
+void AddVisible(ParticleList& visible, ParticleList& copy, const std::shared_ptr<Particle>& particle) {
+    visible.push_back(particle);
+    copy.reserve(visible.capacity());
 }
 
 }  // namespace
@@ -54,7 +72,7 @@
                                           "Specified argument was out of the range of valid values.");
     }
     std::shared_ptr<Particle> particle = CreateParticle();
-    visible_.push_back(particle);
+    AddVisible(visible_, removed_, particle);
     AddChild(particle, 0);
     const FrameData& data = Frames()[static_cast<std::size_t>(frame)];
     particle->SetTile(data.Rect);
@@ -110,7 +128,7 @@
     if (pooled != pool_.end()) {
         std::shared_ptr<Particle> shown = std::move(*pooled);
         pool_.erase(pooled);
-        visible_.push_back(shown);
+        AddVisible(visible_, removed_, shown);
         AddChild(shown, 0);
     }
     particle.SetVisible(true);
@@ -156,7 +174,8 @@
     const auto capacity = static_cast<std::size_t>(count);
     visible_.reserve(capacity);
     pool_.reserve(capacity);
-    removed_.reserve(capacity);
+    // Update copies visible_ into removed_, and visible_ may already have more room than count.
+    removed_.reserve(visible_.capacity());
     // The system's own children (if any) beside its particles.
     const std::size_t others = Children().Count() - std::min(Children().Count(), visible_.size());
     ReserveChildren(others + capacity);
@@ -197,31 +216,41 @@
         return;
     }
     MultiframeSprite::Update(dt);
-    removed_.clear();
-    // By index, the list as it is: a particle's update must not add particles to its own system
-    // or remove any from it (itself included); a removal would make the walk skip a particle or
-    // read one already freed.
-    for (std::size_t i = 0; i < visible_.size(); ++i) {
-        Particle& particle = *visible_[i];
+    // A copy is walked, so a particle's update may add particles to its own system or remove any
+    // from it (itself included). The copy's references keep removed particles alive for the pass.
+    removed_.assign(visible_.begin(), visible_.end());
+    // The hidden particles are gathered at the front of removed_, in visible order.
+    std::size_t hidden = 0;
+    for (std::size_t i = 0; i < removed_.size(); ++i) {
+        Particle& particle = *removed_[i];
+        // Additions go to the back of visible_ and removals only shift entries to the front, so a
+        // particle still listed is at index i or before it; without removals the first look hits.
+        if (Find(visible_, particle, i + 1) == visible_.end()) {
+            continue;
+        }
         UpdateParticleTime(particle, dt);
         // The test comes after the update, so a particle that hides itself in UpdateParticleTime
         // is collected in this same update.
         if (!particle.Visible()) {
-            removed_.push_back(visible_[i]);
+            removed_[i].swap(removed_[hidden]);
+            ++hidden;
         }
     }
     // They are pooled in visible order, so the last one hidden in this update is the next one
     // AddOrGetInvisible hands out.
-    pool_.insert(pool_.end(), removed_.begin(), removed_.end());
-    for (const std::shared_ptr<Particle>& particle : removed_) {
-        auto shown = Find(visible_, *particle);
-        // Any entry no longer in visible_ is skipped.
-        if (shown != visible_.end()) {
-            visible_.erase(shown);
-            RemoveChild(*particle);
+    for (std::size_t i = 0; i < hidden; ++i) {
+        Particle& particle = *removed_[i];
+        auto shown = Find(visible_, particle);
+        // The update of a later particle may have removed this one or shown it again.
+        if (shown == visible_.end() || particle.Visible()) {
+            continue;
         }
-    }
-    // The clear leaves removed_ holding no references between updates.
+        pool_.push_back(std::move(*shown));
+        visible_.erase(shown);
+        RemoveChild(particle);
+    }
+    // The clear leaves removed_ holding no references between updates; a particle removed during
+    // the pass is let go here.
     removed_.clear();
 }
 
